The help test should notice when the top-level help stops listing a command. Today "slide" is found inside "slides" and "trace" inside "--trace", so either command could vanish from the help and the test would still pass. Count a command name only where it stands as its own word. Also check that each of those commands' own --help exits 0 and prints something, not just that of slides.

The help test passes one list of pieces to testing::ExpectHas, with command names and options side by side. ExpectHas is a plain substring search per piece, which is right for "--emulate-version" or "64" but too weak for two of the commands. The list also demands "slides", and any text that satisfies that piece satisfies "slide" as well. In the same way "--trace" satisfies "trace". Those two pieces therefore add nothing, although the test's name promises that the help lists every command.

The second half of the test has a similar gap. Its comment says that a command's own --help exits 0, but the only run behind it is slides --help. The fixture's Run makes another run cheap to write, and the five command names are already there, so one list can serve both the lookup in the top-level help and the separate help runs.

I want a small HasWord function that accepts a match only when the characters on both sides cannot belong to a longer name. Letters, digits, '-' and '_' count as joining characters. The hyphen matters most, because without it "--trace" would still count as "trace". The search has to continue after a rejected match, since "slides" may come before "slide". For a help text holding just "slides LIST", the present lookup of "slide" succeeds at position 0. HasWord sees the 's' after the match, finds no other and returns false. For "  slide DECK" it returns true, because spaces surround the name. A match at the very start or end of the text needs its own condition, so that no character outside the text is read.

Changing ExpectHas itself is not an option: it is a shared helper, and a search for pieces such as "cannot start " followed by a path depends on substring matching. I also considered requiring each command at the start of a line, but that would tie the test to a help layout that nothing here promises. The price is that the word "slide" in a descriptive sentence would still satisfy the check. That is weaker than parsing the layout, yet clearly stronger than today. The options and "64" stay with ExpectHas, where a substring is enough.

For the separate help runs I expect exit code 0 and some text on stdout, and slides keeps its check for LIST. Non-empty output is an inference from slides, whose help is already read from stdout; the other commands probably share that path. I do not demand an empty stderr there, because the present test asks for that only of the top-level help. SCOPED_TRACE with the command name makes a failure in the loop say which command broke, and a failed word lookup prints the name with the whole help text, as ExpectHas does. The character test needs cctype, and string_view is worth including directly since HasWord takes its arguments that way.

@@ -2,6 +2,9 @@
 // with 64 before any export starts.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "QuillmereVersion.h"
 #include "tests/cli/CliHarness.h"
@@ -9,6 +12,17 @@
 
 namespace quillmere::clitest {
 namespace {
+
+// Whether the text holds the word on its own and not only inside a longer name: "slides" does not
+// hold "slide", and "--trace" does not hold "trace".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto joins = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
+  for (std::size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+  }
+  return false;
+}
 
 // gtest builds a fresh fixture for each test, so every test gets its own sandbox.
 class CliUsage : public ::testing::Test {
@@ -25,14 +39,21 @@
   ChildResult r = Run({"--help"});
   ASSERT_EQ(r.exitCode, 0) << Describe(r) << r.err;
   // 64 must appear because the help has to document the usage exit code, kUsageExit.
-  testing::ExpectHas(r.out, {"presentation", "slides", "slide", "thumbnails", "trace", "--emulate-version", "--trace",
-                             "--version", "64"});
+  testing::ExpectHas(r.out, {"--emulate-version", "--trace", "--version", "64"});
+  // ExpectHas would find "slide" in "slides" and "trace" in "--trace", so commands are looked up as words.
+  const std::vector<std::string> commands = {"presentation", "slides", "slide", "thumbnails", "trace"};
+  for (const std::string& command : commands)
+    EXPECT_TRUE(HasWord(r.out, command)) << command << "\nin: " << r.out;
   EXPECT_EQ(r.err, "");
 
-  // A command's own --help also exits 0, and the slides help must mention LIST.
-  r = Run({"slides", "--help"});
-  EXPECT_EQ(r.exitCode, 0) << Describe(r) << r.err;
-  testing::ExpectHas(r.out, {"LIST"});
+  // A command's own --help also exits 0 and prints something, and the slides help must mention LIST.
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    r = Run({command, "--help"});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r) << r.err;
+    EXPECT_NE(r.out, "");
+    if (command == "slides") testing::ExpectHas(r.out, {"LIST"});
+  }
 }
 
 TEST_F(CliUsage, VersionIsTheProjectVersion) {
